Several tests of button 1 check too little of what a click leaves behind. After an overwrite answered Yes, they look for one old export, not for a clean tree. After No, a refused store name or a missing drive, they look at part of the context and at most at how many entries lie on the disk. Clearing the context on a stopped click, or altering a staff file, could pass. Make these tests, the next-day one included, compare the files and the context in full, and cover stopped clicks while a workspace is already set.

Button 1 touches two things that outlive the click: the disk, where the staff's exports lie, and the StocktakeContext, which tells every later step where to write. The tests already compare the operator's events as whole lists. They are much looser about the disk and the context, and that is the part where a mistake costs the staff real work.

The overwrite case shows it best. Its final checks are the event list, whether export_file still exists, and 当前门店名. With the answer "yes", a program that deletes that one export but keeps some other old file or folder satisfies all three. With the answer "no", a program that keeps the export but truncates it to zero bytes also passes, because fs::exists says nothing about the contents.

The context has the same weakness. It has three fields, 盘点文件夹名, 当前门店名 and 盘点根路径, and the checks here mostly read one of them. Take the refused name "a:b". After the click the test expects 当前门店名 to be "星河机场店" and one entry on the drive. If the step had already set 盘点根路径 to "D:\a:b 2024-03-05 盘点" before it refused, both of those expectations would still hold, although every later step would then work on a path that does not exist.

The fix should therefore be a comparison of everything, taken before the click and again after it. I add contents_of, which starts from tree_of and puts each file's bytes behind its name. A file holding "export" at 系统导出/预盘单/导出1.xls becomes the entry "系统导出/预盘单/导出1.xls: export", so a missing file, an additional file and a changed file all show up as a difference between two lists of strings. Folders keep their bare names.

Snapshot combines that list for d.tmp.path() with a copy of the context, and expect_unchanged compares both with the desk as it is after the click. I take the temporary root rather than only the drive because C, D and the desktop all lie under it. A shortcut saved although nothing was made, or a folder made beside the drive, is then caught without a separate check for each place.

I considered giving the snapshot an operator== and comparing it in a single EXPECT_EQ. StocktakeContext has no comparison of its own, and a failed comparison of a plain struct prints little of use. Comparing the list and the three fields separately tells the reader which part changed. For the same reason expect_context is a small function of its own: the cases that succeed need it with expected values, and expect_unchanged needs it with the earlier ones.

For the overwrite case I also need something for the stricter checks to find. Before the third click I put a folder 处理结果/备份 and a file 备注.txt into the workspace in question, neither of which belongs to a new tree. After "yes", tree_of(root) must equal kTree, so a leftover 备份 gives the additional entry "处理结果/备份" and fails, where the present checks accept it. After "no", the snapshot requires both entries, and the export with its bytes, to be exactly as before.

The other store's workspace deserves a check in both answers. It is the one the context names when the question comes up, so a mistake that deletes by the context's path instead of the chosen store's would destroy the wrong folder. I write 导出2.xls into it and compare contents_of(other) before and after. With "no" the snapshot covers it already, but with "yes" the snapshot cannot be used, because the disk is supposed to change. The existing check of 当前门店名 stays, since it also confirms that the second click really moved the context to 银沙湾店.

The missing-drive case needs little. The desk makes a folder D even when it leaves that drive out of the map, so the snapshot can still look into it and see that it stays empty. Today that test reads the message and the root path alone, so it does not confirm the second half of its own name, that nothing is made.

There is one more gap, which stricter comparison alone does not close. On a fresh desk the context is empty before the click, so a step that clears it on failure looks the same as one that leaves it alone. I therefore add a test that first makes a workspace for 星河机场店, saves an export in it, and only then lets a click stop. A step that empties 盘点根路径 on the way out leaves "" where the snapshot holds "D:\星河机场店 2024-03-05 盘点", and the test fails.

That test has two cases, chosen because they stop at different points. A blank custom name ends in the warning 请输入自定义门店名称！, which belongs to reading the store name. A file called 银沙湾店 2024-03-05 盘点 lets the step get as far as making the folder and ends in the error report. Each case also checks its events, so that a click which stops for some other reason cannot pass as the one intended. A forbidden store name is already tried after a first workspace, so there I only add the snapshot.

The next-day test claims that the first folder is left alone, yet it only asks whether that folder is a directory. An emptied folder would pass. I put a 备注.txt into it and compare its contents across the second click. The directory check stays and becomes an ASSERT, because tree_of throws on a missing folder and a plain assertion message is clearer than an exception. The context there is compared in all three fields, which includes the root path that is checked today.

Some care is needed about what is compared. I leave out timestamps and permission bits: nothing promises that they stay fixed, and reading a folder may itself change some of them. I also do not apply the snapshot to a whole overwrite, because how the step replaces the old folder is its own affair as long as the new tree is right. The read-only export must be readable for contents_of, which it should be for its owner.

All of these expectations follow from what the step already promises, namely that the context is set once the tree exists and that a No or a failure changes nothing, so they should hold without any change to the step. The files are tiny, and reading them twice per click costs next to nothing. The only new header is iterator, for reading a file's bytes through std::istreambuf_iterator.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "workspace_desk.h"
 
@@ -27,6 +28,38 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The entries of tree_of with each file's bytes behind its name, so that a file emptied or written
+// over in place shows as well as one that is gone.
+std::vector<std::string> contents_of(const fs::path& root) {
+    std::vector<std::string> out = tree_of(root);
+    for (std::string& entry : out) {
+        const fs::path path = root / u8(entry);
+        if (!fs::is_regular_file(path)) continue;
+        std::ifstream in(path, std::ios::binary);
+        entry += ": " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+void expect_context(const Desk& d, const steps::StocktakeContext& expected) {
+    EXPECT_EQ(d.context.盘点文件夹名, expected.盘点文件夹名);
+    EXPECT_EQ(d.context.当前门店名, expected.当前门店名);
+    EXPECT_EQ(d.context.盘点根路径, expected.盘点根路径);
+}
+
+// What outlives a click: the disk (both drives, the desktop and whatever lies beside them) and the
+// context. Taken before a click that must change neither.
+struct Snapshot {
+    explicit Snapshot(const Desk& d) : disk(contents_of(d.tmp.path())), context(d.context) {}
+    std::vector<std::string> disk;
+    steps::StocktakeContext context;
+};
+
+void expect_unchanged(const Desk& d, const Snapshot& before) {
+    EXPECT_EQ(contents_of(d.tmp.path()), before.disk);
+    expect_context(d, before.context);
 }
 
 // One way of choosing a store and the names it must lead to; name also becomes the test's suffix,
@@ -112,6 +145,14 @@
         // third click's alone.
         d.events();
 
+        // Entries that no new tree has, and an export in the workspace that the context names.
+        fs::create_directory(root / u8("处理结果/备份"));
+        std::ofstream(root / u8("备注.txt")) << "note";
+        const fs::path other = d.workspace("银沙湾店 2024-03-05 盘点");
+        std::ofstream(other / u8("系统导出/预盘单/导出2.xls")) << "other export";
+        const std::vector<std::string> other_before = contents_of(other);
+        const Snapshot before(d);
+
         d.answer(answer);
         d.answer("no");  // no shortcut; after No, the folder is not continued either
         d.click();
@@ -123,13 +164,23 @@
         EXPECT_EQ(d.events(), expected);
         EXPECT_EQ(fs::exists(export_file), answer == "no");
         EXPECT_EQ(d.context.当前门店名, answer == "yes" ? "星河机场店" : "银沙湾店");
+        if (answer == "yes") {
+            EXPECT_EQ(tree_of(root), kTree);
+            expect_context(d, {"星河机场店 2024-03-05 盘点", "星河机场店", "D:\\星河机场店 2024-03-05 盘点"});
+        } else {
+            expect_unchanged(d, before);
+        }
+        // Neither answer is about the other store's workspace.
+        EXPECT_EQ(contents_of(other), other_before);
     }
 }
 
 TEST(Button1, MissingDriveSaysSoAndMakesNothing) {
     Desk d(/*with_drive_d=*/false);
+    const Snapshot before(d);
     d.click();
     EXPECT_EQ(d.events(), std::vector<Event>{message("错误", Icon::Error, Buttons::Ok, "D盘不存在，请检查！", "ok")});
+    expect_unchanged(d, before);
     EXPECT_TRUE(d.context.盘点根路径.empty());
 }
 
@@ -162,8 +213,10 @@
         d.click();  // a workspace to keep
         d.events();
         d.store.store = bad;
+        const Snapshot before(d);
         d.click();
         expect_error_report(d, "门店名称");
+        expect_unchanged(d, before);
         EXPECT_EQ(d.context.当前门店名, "星河机场店");
         EXPECT_EQ(std::distance(fs::directory_iterator(d.drive), fs::directory_iterator()), 1);
         // The folder above the drive is counted too, since ..\外面 could otherwise make a folder
@@ -205,18 +258,57 @@
     EXPECT_TRUE(d.context.盘点根路径.empty());
 }
 
+// Clicks that stop while the context names a workspace. On a new desk the context is empty before
+// the click, so it could not show whether the click had cleared it.
+TEST(Button1, AStoppedClickKeepsTheWorkspaceAlreadySet) {
+    struct Case {
+        const char* name;
+        std::function<void(Desk&)> prepare;
+        std::function<void(Desk&)> check_events;
+    };
+    for (const Case& c :
+         {Case{"blank custom name", [](Desk& d) { d.store.choose_custom("   "); },
+               [](Desk& d) {
+                   EXPECT_EQ(d.events(), std::vector<Event>{message("输入错误", Icon::Warning, Buttons::Ok,
+                                                                    "请输入自定义门店名称！", "ok")});
+               }},
+          Case{"file in the way",
+               [](Desk& d) {
+                   d.store.store = "银沙湾店";
+                   std::ofstream(d.workspace("银沙湾店 2024-03-05 盘点")) << "not a folder";
+               },
+               [](Desk& d) { expect_error_report(d, ""); }}}) {
+        SCOPED_TRACE(c.name);
+        Desk d;
+        d.answer("no");
+        d.click();
+        std::ofstream(d.workspace("星河机场店 2024-03-05 盘点") / u8("系统导出/预盘单/导出1.xls")) << "export";
+        d.events();
+        c.prepare(d);
+        const Snapshot before(d);
+        d.click();
+        c.check_events(d);
+        EXPECT_EQ(d.context.当前门店名, "星河机场店");
+        expect_unchanged(d, before);
+    }
+}
+
 TEST(Button1, NextDayMakesASecondFolderAndLeavesTheFirst) {
     Desk d;
     d.answer("no");
     d.click();
+    const fs::path first = d.workspace("星河机场店 2024-03-05 盘点");
+    std::ofstream(first / u8("备注.txt")) << "note";
+    const std::vector<std::string> first_before = contents_of(first);
     // The store stays the same, so the date alone makes the folder name new.
     d.now = {2024, 3, 6, 9, 0, 0};
     d.answer("no");  // yesterday's folder is not continued
     d.answer("no");
     d.click();
-    EXPECT_TRUE(fs::is_directory(d.workspace("星河机场店 2024-03-05 盘点")));
+    ASSERT_TRUE(fs::is_directory(first));
+    EXPECT_EQ(contents_of(first), first_before);
     EXPECT_EQ(tree_of(d.workspace("星河机场店 2024-03-06 盘点")), kTree);
-    EXPECT_EQ(d.context.盘点根路径, "D:\\星河机场店 2024-03-06 盘点");
+    expect_context(d, {"星河机场店 2024-03-06 盘点", "星河机场店", "D:\\星河机场店 2024-03-06 盘点"});
 }
 
 }  // namespace
